The electronics calibration screen finds its eligible channels only once, when it opens. A sensor accepted later is never offered, and one that has gone stays selectable. With no eligible channel, the field still shows a channel label instead of "None".

The list should match the connected sensors whenever the channel field is refreshed or its list is opened. An eligible selection stays; otherwise the first listed channel is selected with resistance. Temperature falls back to resistance when the sensor no longer offers it. With no channel, show "None", no type name and only resistance. A running calibration of the selected channel must keep its selection.

UI_ScreenElecCal_Init clears ElecCalContextRecord, walks the channels, keeps those that pass UI_ScreenElecCal_Eligible, and writes the result to choice list 0. That is a snapshot. UI_ScreenElecCal_RefreshChoice then only copies ElecCalChoiceLists[0].count into the field and shows the label and type name of the context's channel. It never asks whether the snapshot still holds, although eligibility depends on the connection state and the configured type, and both can change while the screen is open.

Take a transmitter with two channels where only channel 0 has an accepted sensor when the screen opens. Init stores channels = {0} and channelCount = 1. The sensor on channel 1 is then accepted. Under the present lines a refresh still passes 1 to UI_Item_SetChoices, and a choice field with fewer than two entries opens nothing, so the user has to leave the screen and open it again to reach channel 1. With the list gathered again, the same refresh gives channels = {0, 1} and a count of 2, and channelIndex stays 0.

The opposite case is worse, because the screen then states something wrong. Suppose both channels are listed, channel 1 is selected with kind 1, and its sensor goes away. The present refresh keeps channelIndex 1 and shows channel 1's label and type name. With the new lines the list becomes {0}, the search for channel 1 fails, channelIndex becomes 0 and the kind becomes resistance. The field then names a channel that can actually be calibrated.

There is also a gap when nothing is eligible. Init deliberately puts TEXT_ID_CHOICE_NONE in channelTexts[0] and leaves the count at 0, but the refresh takes its text from UI_OptionList_TextOf for ElecCal_ContextChannel and never from channelTexts. The "None" entry therefore never reaches the field, which shows a channel label instead. Since the list can now become empty while the screen is open, this case needs a proper display.

I split the work into two helpers in the anonymous namespace. ListChannels is the gathering loop from Init, unchanged in its order and limits, plus a reset of the channels and the count so that it can run more than once. FollowSensors calls it and then puts the selection right. Init calls ListChannels directly, because it has just cleared the context and has no selection to preserve.

Calling Init again from the refresh would look shorter, but it would be wrong. Init clears the whole context, so each refresh would lose the user's channel and kind, and it also sets page variables and key labels that have nothing to do with sensors. Keeping the old channelIndex is not enough either. If the list changes from {0, 1} to {1}, index 1 points past the end, and if it changes from {1} to {0, 1}, index 0 silently means another channel. FollowSensors therefore remembers the channel number and looks it up in the new list.

The kind needs the same care. A sensor may be replaced by one that does not offer the temperature calibration while its channel stays eligible. The channel is then found again, but a stored kind of 1 would no longer match a list that contains only resistance. FollowSensors sets the kind back to resistance whenever the selected channel does not offer temperature, so the context agrees with the text in the kind field.

One situation must not be touched. When the selected channel has ElecCalRunning set, the context describes a calibration in progress, and the step screen probably reads it as well. Moving the selection to another channel because of a short loss of connection could send the next step to the wrong sensor. FollowSensors therefore returns before it changes anything in that case. It tests channelCount first, so it does not index ElecCalRunning with a channel from an empty list.

A refresh alone may not be enough, because I cannot assume that each sensor change sends one to this screen. UI_ScreenElecCal_OpenChoice therefore broadcasts EVT_REFRESH from the channel field before it opens the list. I broadcast instead of calling the refresh function directly because the kind field is a child of the channel field and has to follow if the selection moves. UI_ScreenElecCal_OnChoice already uses the same broadcast. The kind field's own list opens as before.

In UI_ScreenElecCal_RefreshChoice the order matters. The channel must be read after FollowSensors, since that call can select a different one. With an empty list the channel field gets the "None" entry, its choice count is 0, and the type name label is hidden. The kind field also ignores the temperature offer when channelCount is 0. Otherwise it could offer a second kind based on whatever channel ElecCal_ContextChannel returns for an empty context.

A drop-down may be open while a refresh shortens the list. Suppose it shows two channels and the first one disappears. Choosing the second entry sends index 1 with the text that the field already shows, so UI_ScreenElecCal_OnChoice leaves channelIndex at 0, and index 0 is exactly the remaining channel. Choosing the entry that disappeared sends index 0, which is also the remaining channel, and the broadcast that follows rewrites the label. If the sensor goes away without a refresh before the choice is made, that same broadcast gathers the list again and moves the selection. UI_ScreenElecCal_OnChoice needs only a more accurate comment.

Building the screen now gathers the channels twice, once in Init and once in the refresh that follows. I accept that, because the loop covers at most APP_CHANNEL_CHANNEL_MAX channels, which is 2, and the second pass gives the same result. Init has to keep its own call, since its contract is to leave the context with the eligible channels listed. No signature changes, so the OnButton handler that calls Verify and Calibrate is unaffected.

Tests should pin down the transitions. One opens the screen with channel 0 alone, accepts channel 1, refreshes, and expects a count of 2 with channel 0 still selected. Another selects channel 1 with temperature, removes its sensor, and expects channel 0 with resistance. A third removes both and expects TEXT_ID_CHOICE_NONE in the channel field and one kind. A fourth sets ElecCalRunning for the selected channel, drops its connection, and expects an untouched context. One more should accept a sensor without sending a refresh and check that opening the channel field, with two channels already expected, uses the new list.

One point still has to be checked outside these lines. The verification page may read the context's channel when it restores the sensor's switches on the way back. If this screen is refreshed before that happens and the sensor has gone meanwhile, the page should use the channel it was opened with. The open event carries that channel as an argument, so this is probably already the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-screen electronics calibration screen for conductivity and TOC channels: a
  * channel field, a kind field (resistance, or also temperature), and Verify and Cal keys. Init
- * gathers the eligible channels into ElecCalContextRecord and choice list 0. The fields' refresh,
+ * gathers the eligible channels into ElecCalContextRecord and choice list 0; a refresh of the
+ * channel field gathers them again for the sensors connected by then, unless a calibration of the
+ * chosen channel is running. The fields' refresh,
  * open and choice callbacks keep the context's channelIndex and kind in step with the shown texts.
  * Verify and Calibrate read that context: Verify opens the live-value page and switches the sensor
  * into measuring, while Calibrate writes the calibration context, queues calibration commands and
@@ -85,6 +87,58 @@
     cal_choice::ShowTypeName(from, WID_ELEC_CAL_TYPE_NAME, channel);
 }
 
+// Lists the channels that are eligible now in the context and in choice list 0. The chosen index
+// and kind are left to the caller.
+void ListChannels(ElecCalContext& context) {
+    std::fill(std::begin(context.channels), std::end(context.channels), std::uint8_t{0});
+    context.channelCount = 0;
+    // "None" stays only when no channel is eligible; the first eligible channel overwrites entry
+    // 0.
+    context.channelTexts[0] = TEXT_ID_CHOICE_NONE;
+    const std::uint8_t count =
+        std::min<std::uint8_t>(APP_CHANNEL_GetCounts().ChannelCount, APP_CHANNEL_CHANNEL_MAX);
+    // Example: with four channels where 1 and 3 are eligible, channels = {1, 3}, channelTexts =
+    // {label 1, label 3} and channelCount = 2. The loop stops early once the channels array is
+    // full.
+    for (std::uint8_t channel = 0;
+         channel < count && context.channelCount < std::size(context.channels); ++channel) {
+        if (UI_ScreenElecCal_Eligible(channel)) {
+            context.channels[context.channelCount] = channel;
+            context.channelTexts[context.channelCount] =
+                UI_OptionList_TextOf(UI_OPTION_LIST_CHANNEL_LABELS, channel);
+            ++context.channelCount;
+        }
+    }
+    // With no eligible channel the list has count 0.
+    ElecCalChoiceLists[0] = {0, context.channelCount, 0, context.channelTexts};
+}
+
+// Lists the channels again and keeps the chosen one while it is still eligible; otherwise the
+// first listed channel takes its place with the resistance kind.
+void FollowSensors(ElecCalContext& context) {
+    const std::uint8_t chosen = ElecCal_ContextChannel(context);
+    // A running calibration keeps its channel and kind, even when its sensor drops out.
+    if (context.channelCount != 0 && ElecCalRunning[chosen] != 0) {
+        return;
+    }
+    ListChannels(context);
+    // The channel is looked up by number: its index changes when a channel before it comes or
+    // goes.
+    const auto first = std::begin(context.channels);
+    const auto last = std::next(first, context.channelCount);
+    const auto found = std::find(first, last, chosen);
+    if (found != last) {
+        context.channelIndex = static_cast<std::uint8_t>(std::distance(first, found));
+    } else {
+        context.channelIndex = 0;
+        context.kind = kKindResistance;
+    }
+    // Another sensor on the same channel may not offer the temperature calibration.
+    if (!OffersTemperature(ElecCal_ContextChannel(context))) {
+        context.kind = kKindResistance;
+    }
+}
+
 using screen_parts::Post;
 
 }  // namespace
@@ -92,14 +146,15 @@
 // Entry 1 is rewritten by each kind-field refresh; it only counts when list 1 has two choices.
 std::uint16_t ElecCalKindTexts[2] = {TEXT_ID_ELEC_CAL_KIND_RESISTANCE,
                                      TEXT_ID_CAL_TITLE_TEMPERATURE};
-// List 0's count is set by Init; list 1's count is set to 1 or 2 by each refresh of the kind
-// field.
+// List 0's count is set by Init and by the refreshes of the channel field; list 1's count is set
+// to 1 or 2 by each refresh of the kind field.
 ChoiceListRecord ElecCalChoiceLists[2] = {
     {0, 0, 0, ElecCalContextRecord.channelTexts},
     {0, 1, 0, ElecCalKindTexts},
 };
 
-// Init and Verify use this full test; Calibrate checks only that the channel is digital.
+// The channel list and Verify use this full test; Calibrate checks only that the channel is
+// digital.
 bool UI_ScreenElecCal_Eligible(std::uint8_t channel) {
     if (!CAL_IsDigitalChannel(channel)) {
         return false;
@@ -159,37 +214,29 @@
 
     ElecCalContext& context = ElecCalContextRecord;
     context = ElecCalContext{};
-    // "None" stays only when no channel is eligible; the first eligible channel overwrites entry
-    // 0.
-    context.channelTexts[0] = TEXT_ID_CHOICE_NONE;
     context.choiceScreen = screen;
-    const std::uint8_t count =
-        std::min<std::uint8_t>(APP_CHANNEL_GetCounts().ChannelCount, APP_CHANNEL_CHANNEL_MAX);
-    // Example: with four channels where 1 and 3 are eligible, channels = {1, 3}, channelTexts =
-    // {label 1, label 3} and channelCount = 2. The loop stops early once the channels array is
-    // full.
-    for (std::uint8_t channel = 0;
-         channel < count && context.channelCount < std::size(context.channels); ++channel) {
-        if (UI_ScreenElecCal_Eligible(channel)) {
-            context.channels[context.channelCount] = channel;
-            context.channelTexts[context.channelCount] =
-                UI_OptionList_TextOf(UI_OPTION_LIST_CHANNEL_LABELS, channel);
-            ++context.channelCount;
-        }
-    }
-    // With no eligible channel the list has count 0.
-    ElecCalChoiceLists[0] = {0, context.channelCount, 0, context.channelTexts};
+    ListChannels(context);
     return 1;
 }
 
 // ---- Fields -----------------------------------------------------------------------------------
 
 std::uint32_t UI_ScreenElecCal_RefreshChoice(MenuItemWidget* field) {
-    const ElecCalContext& context = ElecCalContextRecord;
-    const std::uint8_t channel = ElecCal_ContextChannel(context);
+    ElecCalContext& context = ElecCalContextRecord;
     // The field's value tells the fields apart: 0 is the channel field, 1 the kind field.
     if (field->value == 0) {
+        FollowSensors(context);
+    }
+    // Read only now: listing the channels again can choose another one.
+    const std::uint8_t channel = ElecCal_ContextChannel(context);
+    if (field->value == 0) {
         UI_Item_SetChoices(field, ElecCalChoiceLists[0].count);
+        if (context.channelCount == 0) {
+            // No channel to name: the "None" entry, and no sensor type beside it.
+            setup_rows::HideLabel(setup_rows::Label(&field->header, WID_ELEC_CAL_TYPE_NAME));
+            setup_rows::ShowText(field, context.channelTexts[0], 1);
+            return 1;
+        }
         ShowTypeName(&field->header, channel);
         setup_rows::ShowText(field, UI_OptionList_TextOf(UI_OPTION_LIST_CHANNEL_LABELS, channel),
                              1);
@@ -199,7 +246,7 @@
     // temperature only when the sensor offers it.
     ElecCalKindTexts[0] = TEXT_ID_ELEC_CAL_KIND_RESISTANCE;
     ElecCalChoiceLists[1].count = 1;
-    if (OffersTemperature(channel)) {
+    if (context.channelCount != 0 && OffersTemperature(channel)) {
         ElecCalKindTexts[1] = TEXT_ID_CAL_TITLE_TEMPERATURE;
         ElecCalChoiceLists[1].count = 2;
     }
@@ -214,6 +261,12 @@
 
 std::uint32_t UI_ScreenElecCal_OpenChoice(MenuItemWidget* field) {
     const ElecCalContext& context = ElecCalContextRecord;
+    if (field->value == 0) {
+        // A sensor may have come or gone since the last refresh. The broadcast lists the channels
+        // again and lets the kind field follow when another channel is chosen.
+        const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
+        GUI_Broadcast(&field->header, &refresh);
+    }
     // The list opens with the context's current index marked as the selection.
     return cal_choice::OpenChoice(field, ElecCalChoiceLists[field->value == 0 ? 0 : 1],
                                   field->value == 0 ? context.channelIndex : context.kind);
@@ -232,7 +285,8 @@
         setup_rows::ShowText(field, text, 1);
         if (field->value == 0) {
             // A new channel clamps its index, resets the kind to resistance and broadcasts a
-            // refresh, so the kind field recounts its choices for that channel.
+            // refresh. That lists the channels again, so a channel whose sensor has gone
+            // meanwhile gives way to a listed one, and the kind field recounts its choices.
             context.channelIndex = index < context.channelCount ? index : 0;
             ShowTypeName(widget, ElecCal_ContextChannel(context));
             context.kind = kKindResistance;
